The control socket is served inside the compositor's own event loop, and a connection is handled with blocking calls. A test helper that connects and is slow to send its line, or slow to read the answer, freezes the whole compositor for up to five seconds per call. No client is served and no other connection is answered meanwhile, so windows under test stall for reasons unrelated to them. Slow connections should hold up only themselves. The commands, the answers and the five seconds of patience for an idle connection should stay as they are.

The weakness sits in `on_connection`. The event loop calls it when the listening socket is readable. It accepts the peer as a blocking socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, and then reads, answers and sends before it returns. Everything the compositor does on that loop waits until the function is finished.

The comment above it justifies this by saying that the requests are tiny and come whole. That is true of a helper that connects and writes at once. It is not true of one that connects early and writes later, that is descheduled between the two steps, or that is stopped in a debugger. In these cases the first `read` sleeps and the compositor sleeps with it.

The five-second limit applies to each call, not to the connection. `line` holds 128 bytes and the loop accepts up to 127 of them, so a peer that sends one byte just before each timeout can keep the loop going for 127 reads. This is an extreme case, but it shows that the present limit does not bound the freeze at five seconds.

For an end-to-end harness this matters more than the lost time. While the loop is blocked, the compositor handles no Wayland requests and sends no frame callbacks. A program under test then looks hung, and a timing check on it fails although the cause is the observer.

Take a helper that opens connection A and sends nothing, then opens B, sends `list\n` and waits. Under the present lines, A is accepted and its `read` blocks for five seconds. It then returns -1, the empty line is passed to `answer`, and only after that is B accepted. With the work on the loop, A just sits there with its timer running. B's five bytes are read when they arrive, the newline ends the command, and B gets its list straight away.

A second input is `li` followed by silence. Today the first `read` returns 2, the second times out, and `li` goes to `answer` after five seconds as whatever command it is. I want to keep exactly that: an idle timeout while reading means the command is what has come so far. The peer gets the same answer after the same wait, but the compositor runs during those seconds.

The obvious smaller fix is a shorter timeout. It only trades a long freeze for a short one, and it makes the harness drop helpers that are slow on a loaded machine. A thread per connection would free the loop, but `answer` works on the compositor's objects, and libweston and libwayland are not meant to be used from a second thread. The work therefore has to stay on the loop's thread and be cut into pieces that never sleep.

So each connection gets its own state, a `struct peer`. It holds the socket, the partial line with its length, the answer with the amount already sent, and two event sources: one for the socket and one timer. The socket is accepted with `SOCK_NONBLOCK`. `text` doubles as the phase marker: while it is NULL the command is still being read, and afterwards the answer is being sent. If the memory stream leaves `text` NULL with nothing in it, there is nothing to send and the peer is closed at once.

Reading has to end under the same conditions as today: a newline, 127 bytes, end of file, or a read error. The one error that changes meaning is `EAGAIN`, which on a non-blocking socket only says that nothing is there yet, so the function returns and waits. I treat `EINTR` in the same way. End of file still leads to an answer, so a helper that writes `list` without a newline and shuts down its writing side is still served.

For sending, I try immediately after the command is answered, because a short answer normally fits into the socket buffer and the connection ends in that same callback. If the peer's buffer is full, the source switches to `WL_EVENT_WRITABLE` and the rest goes out when there is room. `MSG_NOSIGNAL` stays, so a reader that has gone away yields an error and a closed peer instead of SIGPIPE. A hangup reported by the loop needs no branch of its own, since the next `read` or `send` reveals it.

The timer needs care because a libwayland timer fires once. It is armed on accept, and again whenever bytes arrive or leave, which matches the per-call nature of the present timeouts. It must also be armed when the command is taken. Otherwise a peer whose reading phase ended by timeout would enter the sending phase with no timer, and if its buffer were full it could stay open for ever. An expiry during sending closes the peer, just as a timed-out `send` ends the sending today.

Lifetime is the other new concern. A peer can now outlive the callback that accepted it, so the compositor may be destroyed while some are open. `on_compositor_destroyed` therefore has to close the remaining ones before it frees the control structure they point to. A single function, `hang_up`, removes both sources, unlinks the peer, closes the socket and frees the memory. It runs from within the peer's own callbacks, which is fine because libwayland defers freeing a removed source until the dispatch is over. It also tolerates a missing source, so a half-made peer can be dropped through the same path.

One visible difference follows: commands are carried out in the order in which their lines are complete, not in the order of connecting. A helper that waits for each answer before it sends the next command notices nothing. The include of `sys/time.h` served the `struct timeval` in `on_connection`, and it goes with it. The usage comment at the top should also say that a slow connection does not hold up the compositor.

A test should open a silent connection and check that `list` on a second one is answered well within five seconds. It should also send a command in two pieces with a pause between them and expect the normal answer, send `list` without a newline and then shut down writing, and end the compositor while a silent connection is open, expecting a clean exit. The silent connection itself should still get an answer line after about five seconds, which pins down that the patience has not changed.

@@ -5,7 +5,8 @@
  *
  * Loaded with `weston --modules=<this .so>`. Two variables set it up:
  *   TARVISK_WESTON_CONTROL   path of a Unix socket it listens on; each connection sends one
- *                            line, "list" or "close <id>", and reads one answer line
+ *                            line, "list" or "close <id>", and reads one answer line; one
+ *                            that is slow to do so does not hold up the compositor
  *   TARVISK_WESTON_READY_FD  a pipe it writes "ready\n" to once the compositor's loop runs
  *
  * "list" answers a JSON array with one object per toplevel ever seen, in the order they were
@@ -17,7 +18,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +39,7 @@
   struct wl_listener compositor_destroyed;
   struct wl_list toplevels; /* struct toplevel::link, oldest first */
   struct wl_list watches;   /* struct watch::link */
+  struct wl_list peers;     /* struct peer::link */
   struct wl_event_source *listening;
   struct weston_seat seat;
   int listen_fd;
@@ -72,6 +73,22 @@
   struct toplevel *toplevel; /* once its role is xdg_toplevel */
   struct wl_listener committed;
   struct wl_listener destroyed;
+};
+
+/* How long a connection may make no progress, in milliseconds. */
+enum { PEER_LIMIT_MS = 5000 };
+
+/* One connection to the control socket, from its accept until its answer is sent. */
+struct peer {
+  struct wl_list link;
+  struct control *control;
+  int fd;
+  struct wl_event_source *io;
+  struct wl_event_source *limit; /* fires after PEER_LIMIT_MS without progress */
+  char line[128];
+  size_t used;
+  char *text; /* the answer; NULL while the command is still being read */
+  size_t length, sent;
 };
 
 static void replace(char **slot, const char *value) {
@@ -208,41 +225,99 @@
   }
 }
 
-/* One connection, one command: the tests' requests are tiny and come whole, so they are read
- * at once rather than through the loop. */
+static void hang_up(struct peer *p) {
+  if (p->io) wl_event_source_remove(p->io);
+  if (p->limit) wl_event_source_remove(p->limit);
+  wl_list_remove(&p->link);
+  close(p->fd);
+  free(p->text);
+  free(p);
+}
+
+/* Sends what the peer takes now; the loop calls again once it takes more. */
+static void send_answer(struct peer *p) {
+  while (p->sent < p->length) {
+    /* A reader that went away must not end the compositor with SIGPIPE. */
+    ssize_t n = send(p->fd, p->text + p->sent, p->length - p->sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      wl_event_source_fd_update(p->io, WL_EVENT_WRITABLE);
+      return;
+    }
+    if (n <= 0) break;
+    p->sent += (size_t)n;
+    wl_event_source_timer_update(p->limit, PEER_LIMIT_MS);
+  }
+  hang_up(p);
+}
+
+/* The command is what has been read so far, up to its newline if it has one. */
+static void take_command(struct peer *p) {
+  p->line[p->used] = '\0';
+  p->line[strcspn(p->line, "\n")] = '\0';
+  FILE *out = open_memstream(&p->text, &p->length);
+  if (!out) {
+    hang_up(p);
+    return;
+  }
+  answer(p->control, p->line, out);
+  fclose(out);
+  /* The timer may just have fired to end the reading; the sending needs it again. */
+  wl_event_source_timer_update(p->limit, PEER_LIMIT_MS);
+  send_answer(p);
+}
+
+static int on_peer_ready(int fd, uint32_t mask, void *data) {
+  struct peer *p = data;
+  (void)mask;
+  if (p->text) {
+    send_answer(p);
+    return 0;
+  }
+  ssize_t got = read(fd, p->line + p->used, sizeof p->line - 1 - p->used);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (got > 0) {
+    p->used += (size_t)got;
+    if (p->used < sizeof p->line - 1 && !memchr(p->line, '\n', p->used)) {
+      wl_event_source_timer_update(p->limit, PEER_LIMIT_MS);
+      return 0;
+    }
+  }
+  take_command(p);
+  return 0;
+}
+
+static int on_peer_idle(void *data) {
+  struct peer *p = data;
+  if (p->text)
+    hang_up(p);
+  else
+    take_command(p);
+  return 0;
+}
+
+/* One connection, one command. It is read and answered through the loop, so that a slow peer
+ * keeps only itself waiting. */
 static int on_connection(int fd, uint32_t mask, void *data) {
   struct control *c = data;
   (void)mask;
-  int peer = accept4(fd, NULL, NULL, SOCK_CLOEXEC);
+  int peer = accept4(fd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (peer < 0) return 0;
-  struct timeval limit = {.tv_sec = 5};
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  char line[128];
-  size_t used = 0;
-  while (used < sizeof line - 1) {
-    ssize_t got = read(peer, line + used, sizeof line - 1 - used);
-    if (got <= 0) break;
-    used += (size_t)got;
-    if (memchr(line, '\n', used)) break;
-  }
-  line[used] = '\0';
-  line[strcspn(line, "\n")] = '\0';
-  char *text = NULL;
-  size_t length = 0;
-  FILE *out = open_memstream(&text, &length);
-  if (out) {
-    answer(c, line, out);
-    fclose(out);
-    /* A reader that went away must not end the compositor with SIGPIPE. */
-    for (size_t sent = 0; sent < length;) {
-      ssize_t n = send(peer, text + sent, length - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += (size_t)n;
-    }
-    free(text);
-  }
-  close(peer);
+  struct peer *p = calloc(1, sizeof *p);
+  if (!p) {
+    close(peer);
+    return 0;
+  }
+  p->control = c;
+  p->fd = peer;
+  wl_list_insert(&c->peers, &p->link);
+  struct wl_event_loop *loop = wl_display_get_event_loop(c->compositor->wl_display);
+  p->io = wl_event_loop_add_fd(loop, peer, WL_EVENT_READABLE, on_peer_ready, p);
+  p->limit = wl_event_loop_add_timer(loop, on_peer_idle, p);
+  if (!p->io || !p->limit) {
+    hang_up(p);
+    return 0;
+  }
+  wl_event_source_timer_update(p->limit, PEER_LIMIT_MS);
   return 0;
 }
 
@@ -262,6 +337,8 @@
   (void)data;
   struct watch *w, *next_w;
   wl_list_for_each_safe(w, next_w, &c->watches, link) forget(w);
+  struct peer *p, *next_p;
+  wl_list_for_each_safe(p, next_p, &c->peers, link) hang_up(p);
   struct toplevel *t, *next_t;
   wl_list_for_each_safe(t, next_t, &c->toplevels, link) {
     free(t->title);
@@ -293,6 +370,7 @@
   c->ready_fd = ready ? atoi(ready) : -1;
   wl_list_init(&c->toplevels);
   wl_list_init(&c->watches);
+  wl_list_init(&c->peers);
   snprintf(c->path, sizeof c->path, "%s", path);
   strcpy(addr.sun_path, path);
   c->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
